The tests around a run cannot tell the two runs apart. Both run stubs record into one list of documents, so a Results button that started the conversion would still pass every row of the table. The cancelled choice is checked only for the conversion button and the hourglass pointer only for the results button, and no case tries a run again after it has failed.

Make the table check that each button starts its own run, check the cancel and the pointer for both buttons, and cover a second click that succeeds after a failure.

The table test installs two stubs, one for `runs.convert` and one for `runs.results`, but both end in the same `work` lambda. That lambda pushes the document into `documentsRun` and either throws `kFailure` or returns empty notes. The stub for the conversion even drops its `FrameChooser` argument before forwarding, so after the click nothing is left that says which of the two runs was called. The assertion then compares only documents.

This matters because starting the right run is the most basic thing these buttons do. Take the row `resultsFinished`, and suppose the results button were wired to the conversion by mistake. Under the present lines the convert stub calls `work(document)`, `documentsRun` becomes a vector holding `document`, and the expected value is also a vector holding `document`. The box still says "Proceso finalizado", because both stubs return the same empty notes, and the row passes.

With the run recorded beside the document, the same mistake gives a list holding the pair (`IDC_CONVERT`, `document`), while the row expects the pair (`IDC_RESULTS`, `document`). The two lists differ in their first element, so the row fails and the printed pairs show which run was started. For the program as it should be, the click on `IDC_RESULTS` records `IDC_RESULTS` and the row passes.

I want the record to be a value that gtest compares and prints without extra code. A `std::pair` of the button's id and the document does that, under the alias `StartedRun`. A small struct would read a little better at the point of use, but gtest would print it as raw bytes unless I also wrote a printer for it. Using the button's id as the name of the run also means that the expected value comes straight from `run.button`, with no second enumeration to keep in step with the table.

Another way is to keep two vectors, one for each run, and check that the right one is filled and the other is empty. That needs two assertions and a branch on the button in every test that cares, and it loses the order of the runs when there are two of them. One list of pairs keeps the order and needs one comparison, which suits a case that clicks twice.

Since more than one test needs the same pair of stubs, I put them in a helper, `recordRuns`. It takes the window under test, the list to fill and the work that either run does. Each stub notes its run first and calls the work afterwards. That order is important: a run that throws must still appear in the list, because the Failed rows expect the document to have reached the run. The present `work` lambda has the same order, so the Failed rows keep their meaning.

The helper copies the work into both stubs but holds the list by reference. The list therefore has to outlive any call of the stubs, and the helper's comment says so. In each test the list is a local of the test body and the runs are called while the clicks are handled, so this holds. `documentsRun` is captured by reference in the same way today.

For the rows that must run nothing, the expected list stays empty. `NoSuchFile` and `CancelledFirstTime` leave `ran` false, so any call of either stub makes the comparison fail, exactly as a non-empty `documentsRun` does now. No check becomes weaker: the new list holds the same documents, with the run added to each of them.

The table has a cancelled row for the conversion and none for the results, although the other three endings have one for each button. Adding `resultsCancelled` completes the set. It expects what its sibling expects: no icon, both buttons enabled and nothing run. `MainPresenter` declares a single `runOnChosenDocument` that takes the run as a function, so both buttons probably share the path that handles the cancel, and I expect the row to pass as its sibling does.

The pointer test has the same one-sidedness. It replaces only `runs.results`, clicks only `IDC_RESULTS`, and so says nothing about the pointer while a conversion works. I turn it into a test whose parameter is the button's id. The cursor is sampled inside the work as before, and the comparisons with `IDC_WAIT` and `IDC_ARROW` stay as they are. I also assert which run was started, so that a sample taken in the wrong run cannot count. The visible consequence is the test's name: it moves from the plain `MainWindowRun` suite to a parameterised one with an instance for the conversion and one for the results, so a filter that uses the old name has to follow.

I keep the pointer cases to runs that finish. It is tempting to add the pointer after a failure, but the checks I have in front of me establish the arrow only after a finished run, and I would rather not assert more than they support. The same caution applies to whether the buttons are enabled while a run is working: I leave that out.

The last gap is what comes after a failure. The Failed rows check that both buttons are enabled, but an enabled button is only half of the promise, since the user has to be able to click it and get a proper run. The new test makes the first run throw and the second one return. It does this by looking at the length of the recorded list: the run is noted before its work begins, so a length of 1 means that the first run is working. A separate flag would do the same with one more variable to reset.

For the conversion button the values are these. The first click records (`IDC_CONVERT`, `document`) and throws `kFailure`, so the first box carries `messages::describe(kFailure)` with `MB_ICONERROR`. The second click asks for the document again and should offer the one chosen before, since the chooser is given the last choice. The second run makes the list two entries long, returns empty notes, and the second box says "Proceso finalizado" with icon 0. Both buttons are then disabled, as the Finished rows expect. The results button gives the same with `IDC_RESULTS`.

The test should pin down each of those points separately, so that a failure says what broke: the two boxes in order, exactly two requests to the chooser, the earlier choice offered in the second one, the list of two equal entries, and the final state of both buttons. If a failure left something behind that blocked the second run, the list would hold one entry, and the script would not finish because its second box would never come. I use `ASSERT_EQ` on the number of requests, because reading the second one is only safe when it exists.

@@ -39,25 +39,36 @@
 // messages::describe(kFailure), so the test follows whatever wording that function produces.
 const Error kFailure(ErrorKind::TableInUse, {.file = "PROFT.DBF", .table = "PROFT"});
 
+// A run that was started: the id of the button it belongs to, and the document it was given.
+using StartedRun = std::pair<int, std::filesystem::path>;
+
+// Gives the window two runs that do the same work, each noted in started as its own button's
+// before the work begins, so that a run that throws is noted too. started must outlive every
+// call of the runs.
+void recordRuns(WindowUnderTest& subject, std::vector<StartedRun>& started,
+                const std::function<RunNotes()>& work) {
+    // The conversion also receives a FrameChooser, which no work here needs.
+    subject.setup.runs.convert = [&started, work](const std::filesystem::path& document,
+                                                  FrameChooser&) {
+        started.emplace_back(IDC_CONVERT, document);
+        return work();
+    };
+    subject.setup.runs.results = [&started, work](const std::filesystem::path& document) {
+        started.emplace_back(IDC_RESULTS, document);
+        return work();
+    };
+}
+
 TEST_P(MainWindowRuns, saysHowTheRunEndedAndLeavesTheButtonsAsTheRunLeftThem) {
     const RunCase& run = GetParam();
     WindowUnderTest subject;
-    std::vector<std::filesystem::path> documentsRun;
-    // Both buttons' runs go through this lambda, so one vector records the documents handed to
-    // either run.
-    const auto work = [&](const std::filesystem::path& document) {
-        documentsRun.push_back(document);
+    std::vector<StartedRun> started;
+    recordRuns(subject, started, [&] {
         if (run.ending == Ending::Failed) {
             throw kFailure;
         }
         return RunNotes{};
-    };
-    // The conversion run also receives a FrameChooser; this lambda drops it and forwards only the
-    // document.
-    subject.setup.runs.convert = [&](const std::filesystem::path& document, FrameChooser&) {
-        return work(document);
-    };
-    subject.setup.runs.results = work;
+    });
     const std::filesystem::path document = subject.existingDocument();
     switch (run.ending) {
     case Ending::Finished:
@@ -99,9 +110,13 @@
     // There is one chooser request even when the chooser answers nothing.
     ASSERT_EQ(subject.documentRequests.size(), 1u);
     const bool ran = run.ending == Ending::Finished || run.ending == Ending::Failed;
-    // Only Finished and Failed may reach the run; a missing file or a cancelled choice must run
-    // nothing.
-    EXPECT_EQ(documentsRun, ran ? std::vector{document} : std::vector<std::filesystem::path>{});
+    // Only Finished and Failed may reach a run, and it must be the clicked button's own; a
+    // missing file or a cancelled choice must run nothing.
+    std::vector<StartedRun> expectedRuns;
+    if (ran) {
+        expectedRuns.emplace_back(run.button, document);
+    }
+    EXPECT_EQ(started, expectedRuns);
     // Both buttons are checked whichever one was clicked.
     for (int button : {IDC_CONVERT, IDC_RESULTS}) {
         EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(main, button))), run.buttonsEnabledAfter);
@@ -120,18 +135,31 @@
                       RunCase{"conversionWithoutFile", IDC_CONVERT, Ending::NoSuchFile, 0, true},
                       RunCase{"resultsWithoutFile", IDC_RESULTS, Ending::NoSuchFile, 0, true},
                       RunCase{"conversionCancelled", IDC_CONVERT, Ending::CancelledFirstTime, 0,
+                              true},
+                      RunCase{"resultsCancelled", IDC_RESULTS, Ending::CancelledFirstTime, 0,
                               true}),
     caseName);
 
-TEST(MainWindowRun, showsTheHourGlassWhileTheRunWorksAndTheOrdinaryPointerAfter) {
-    WindowUnderTest subject;
-    subject.documentAnswer = subject.existingDocument();
+// Names a test after the run that belongs to the button in its parameter.
+std::string runName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == IDC_CONVERT ? "conversion" : "results";
+}
+
+// The parameter is the control id of the button that is clicked.
+class MainWindowPointer : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainWindowPointer, showsTheHourGlassWhileTheRunWorksAndTheOrdinaryPointerAfter) {
+    const int button = GetParam();
+    WindowUnderTest subject;
+    const std::filesystem::path document = subject.existingDocument();
+    subject.documentAnswer = document;
     HCURSOR during = nullptr;
+    std::vector<StartedRun> started;
     // Samples the cursor from inside the run, while the window is still busy with it.
-    subject.setup.runs.results = [&](const std::filesystem::path&) {
+    recordRuns(subject, started, [&] {
         during = GetCursor();
         return RunNotes{};
-    };
+    });
     ModalScript script;
     script.then("Velmora", pressOk());
     const HWND main = subject.open().handle();
@@ -139,12 +167,17 @@
     pumpPending();
     // No pumping follows the click: the run and its closing box are expected to finish inside this
     // SendMessageW.
-    SendMessageW(GetDlgItem(main, IDC_RESULTS), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(main, button), BM_CLICK, 0, 0);
 
     EXPECT_EQ(during, LoadCursorW(nullptr, IDC_WAIT));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_TRUE(script.finished());
-}
+    // The cursor was sampled in the clicked button's own run.
+    EXPECT_EQ(started, std::vector<StartedRun>(1, StartedRun(button, document)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainWindowPointer,
+                         ::testing::Values(IDC_CONVERT, IDC_RESULTS), runName);
 
 TEST(MainWindowRun, asksForTheDocumentInTheSauceFolderOfferingTheLastOneChosen) {
     WindowUnderTest subject;
@@ -196,5 +229,52 @@
     EXPECT_EQ(script.failures(), std::vector<std::string>{});
 }
 
+// The parameter is the control id of the button that is clicked twice.
+class MainWindowSecondTry : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainWindowSecondTry, runsAgainAfterAFailureAndFinishes) {
+    const int button = GetParam();
+    WindowUnderTest subject;
+    const std::filesystem::path document = subject.existingDocument();
+    subject.documentAnswer = document;
+    std::vector<StartedRun> started;
+    // A run is noted before its work begins, so a single note means that the first one works.
+    recordRuns(subject, started, [&] {
+        if (started.size() == 1) {
+            throw kFailure;
+        }
+        return RunNotes{};
+    });
+    ModalScript script;
+    MessageBoxContent failure;
+    MessageBoxContent closing;
+    script.then("Velmora", readInto(failure)).then("Velmora", readInto(closing));
+    const HWND main = subject.open().handle();
+    script.ignore(main);
+    pumpPending();
+    SendMessageW(GetDlgItem(main, button), BM_CLICK, 0, 0);
+    pumpPending();
+    SendMessageW(GetDlgItem(main, button), BM_CLICK, 0, 0);
+    pumpPending();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_EQ(failure.text, messages::describe(kFailure));
+    EXPECT_EQ(failure.icon, MB_ICONERROR);
+    EXPECT_EQ(closing.text, "Proceso finalizado");
+    EXPECT_EQ(closing.icon, 0u);
+    // The document is asked for again, and the one whose run failed is offered.
+    ASSERT_EQ(subject.documentRequests.size(), 2u);
+    EXPECT_EQ(subject.documentRequests[1].second, document);
+    EXPECT_EQ(started, std::vector<StartedRun>(2, StartedRun(button, document)));
+    // The second run finished, so it leaves the buttons as any finished run does.
+    for (int each : {IDC_CONVERT, IDC_RESULTS}) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, each)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MainWindowSecondTry,
+                         ::testing::Values(IDC_CONVERT, IDC_RESULTS), runName);
+
 } // namespace
 } // namespace velmora::testing::win32
